The FromXap fuzz target leaves part of the parsed message's interface unchecked. It never calls `GetItemView`, so neither the returned view nor its `found` flag is verified. It never looks up a name that cannot exist, never asks for a block out of range, and never copies or moves a message. After the second parse it compares only block 0.

Please have the target cover these, along with section lookups in upper case. A copied, assigned or moved message should still read as the first text after the source has parsed more. Existing checks must stay at least as strict.

The target parses arbitrary bytes with `FromXap` and compares the result with `Reference`, a deliberately simple reading of the same text. The comparison is written directly into `LLVMFuzzerTestOneInput` against one message, `m`. The variant with a final line feed is then compared with `m` by a shorter set of checks, and the second parse by a shorter set still. The further the target gets from the first message, the less it verifies.

The clearest gap is in item lookup. The present loop calls `GetItem(b.name, key)` and nothing else, so `GetItemView` is untested as an interface of its own. It returns a view and reports through `found` whether the item exists. A wrong flag would pass unnoticed even if the returned text were right, because the flag is never requested.

The model also limits what can be checked. `Reference::GetItem` returns the string "Unknown" both when an item is missing and when an item really has the value `Unknown`. That is enough to compare `GetItem` results but not to predict `found`. I therefore let the model return a `std::optional<std::string>` from `FindItem`. The search stays as it is, except that the two fallbacks return `std::nullopt`. The caller converts an empty result to "Unknown" where it needs the text.

`CheckLookup` then performs one lookup through both readers. It starts `found` at the opposite of the expected answer, so a reader that forgets to write the flag is caught too. One case needs care: an item line `State=Unknown`. The interface says that `found` is false where `GetItem` answers "Unknown", which leaves it unclear what the flag should be when that text is the real value. I compare the text there but make no demand on the flag. For a missing item the flag must be false, and for any other value it must be true.

Take a block `output.state` that holds the line `State=on`. Under the present lines the keys `state` and `State` are looked up with the section `output.state`, and `GetItem` must answer `on`. Under the new lines `GetItemView` must also answer `on` with `found` true. The same must hold for the section `OUTPUT.STATE` with the key `STATE`. The model lower-cases both arguments, so it expects the same value for that spelling, and the parser compares section names and keys ignoring ASCII case.

Absent names need a choice that stays absent for every input, since the fuzzer can produce any ordinary name. Two strings meet that requirement by construction. A key ends before the first `=` of its line, so the key `=` cannot exist, and in the example it must give "Unknown" with `found` false. A block name is one whole line, so it cannot contain a line feed. The section `"\n"` must therefore give index -1 and a failed lookup. Picking a random-looking name instead would leave a small chance that the input contains it, and the check would then need a condition.

For section indexes, the present check accepts any index whose block has the right name. When two blocks share a name, the index of the second would also pass, although the interface promises the first. The model already marks the first block of each name as `indexed`, so I require the upper-case name of such a block to give exactly `i`. The existing check on the lower-case name remains beside it. I also require `msgCollection` to be empty at -1 and at `SectionCount()`, the two positions just outside the valid range.

Copies matter because of how the message stores its data. `XapMessage` keeps the received text once and refers to it by offsets, so that a copy remains valid, and its containers switch between an inline buffer and a heap buffer with hand-written copy and move code. Those paths depend on the input size, which is exactly what a fuzzer varies. I take one copy by construction and one by assignment over a message that has already parsed the second half of the text. The assignment must replace whatever was there, not add to it.

To reuse the full comparison, I put it in `CheckReadings(m, ref)`, outside the entry point. The alternative is to compare two messages with each other, as the line feed variant does now. That does not work for the copies, because `m` itself has changed once the second parse has run. The reference does not change, so every message that should represent the first text can be compared with it at any time.

The line feed variant can use the same function. Today it compares the header fields, the section count, `MsgSection()` and the lines of every block with `m`. Comparing it with `ref` is no weaker, because `m` has just been compared with the same `ref` on those readers and equality carries over. It is also stricter, since lookups on that message are now exercised as well. The added line feed only produces an empty last line, which holds no `=`, so the same reference is right for both texts.

After the second parse, the present lines keep only `firstLines`, the lines of block 0. If the first text has two blocks and the later parse damaged block 1, nothing would notice, although the comment says that the first parse's lines stay readable. I compare every block below `firstBlocks` with the assigned copy, which has just been checked against the reference. Block 0 is still included, and the requirement that the section count does not shrink stays.

The moved message comes last: `copied` is checked first, then moved from and not used again. With the example text, the copied, assigned and moved messages must each still answer `on` for `state` in `output.state`, whatever the second half adds to `m`. I make no claim about the moved-from object, because nothing in the interface says how it should read.

The cost is more work per input, since the full comparison now runs for up to five messages, and the model's lookups are linear. I accept that, because the simple search is what makes the model trustworthy. The input format is unchanged, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a repeated block name, an item whose value is `Unknown`, a text with at least two blocks, and one text longer than 512 bytes so that the copies also cover the heap buffer.

@@ -1,12 +1,14 @@
 // Fuzz target: XapMessage::FromXap on any bytes, checked against a plain line-by-line reading of the
-// message model (every field, block, item line and lookup must agree), then every reader of the
-// parsed message, the same text with a final line feed added, and a second parse that appends to the
-// first.
+// message model (every field, block, item line and lookup must agree, lookups of absent names too),
+// then every reader of the parsed message, the same text with a final line feed added, and a second
+// parse that appends to the first while copies taken before it keep the first reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -72,19 +74,70 @@
         }
     }
 
-    std::string GetItem(std::string_view section, std::string_view item) const {
+    // The value of one item; empty when the section or the item is absent.
+    std::optional<std::string> FindItem(std::string_view section, std::string_view item) const {
         for (const Block& b : blocks) {
             if (!b.indexed || b.name != LCase(section)) continue;
             for (const auto& [k, l] : b.items)
                 if (k == LCase(item)) return l.substr(l.find('=') + 1);
-            return "Unknown";
+            return std::nullopt;
         }
-        return "Unknown";
+        return std::nullopt;
     }
 };
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One lookup through both item readers. An item whose value is the text "Unknown" itself reads like a
+// missing one, so found is left open there.
+void CheckLookup(const zn::XapMessage& m, const Reference& ref, std::string_view section,
+                 std::string_view item) {
+    const std::optional<std::string> expected = ref.FindItem(section, item);
+    const std::string value = expected.value_or("Unknown");
+    Check(m.GetItem(section, item) == value);
+    bool found = !expected.has_value();  // the wrong answer, so that a flag left unwritten shows
+    Check(m.GetItemView(section, item, &found) == value);
+    if (!expected || value != "Unknown") Check(found == expected.has_value());
+}
+
+// Every reader of a message that holds one parsed text, against the reference for that text.
+void CheckReadings(const zn::XapMessage& m, const Reference& ref) {
+    Check(m.MsgUID() == ref.fields[0] && m.MsgClass() == ref.fields[1] && m.MsgSource() == ref.fields[2] &&
+          m.MsgTarget() == ref.fields[3]);
+    Check(m.SectionCount() == static_cast<int>(ref.blocks.size()));
+    Check(m.HasSections() == !ref.blocks.empty());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ref.blocks.size(); ++i) {
+        const Reference::Block& b = ref.blocks[i];
+        if (b.indexed) names.push_back(b.name);
+        std::vector<std::string> lines;
+        for (const auto& [k, l] : b.items) lines.push_back(l);
+        Check(m.msgCollection(static_cast<int>(i)) == lines);
+        Check(m.SectionIndex(b.name) >= 0 &&
+              ref.blocks[static_cast<std::size_t>(m.SectionIndex(b.name))].name == b.name);
+        const std::string upperName = zn::UCase(b.name);
+        if (b.indexed) Check(m.SectionIndex(upperName) == static_cast<int>(i));
+        for (const auto& [k, l] : b.items) {
+            const std::string raw(l.substr(0, l.find('=')));
+            for (const std::string& key : {k, raw, std::string(Trim(raw))})
+                CheckLookup(m, ref, b.name, key);
+            CheckLookup(m, ref, upperName, zn::UCase(k));
+        }
+        // A key ends before the first "=" of its line, so no item has this one.
+        CheckLookup(m, ref, b.name, "=");
+    }
+    if (!names.empty()) names.pop_back();
+    if (ref.blocks.empty()) names = {std::string()};
+    Check(m.MsgSection() == names);
+    CheckLookup(m, ref, "output.state", "state");
+    // A block name is one whole line, so no block has this one.
+    Check(m.SectionIndex("\n") == -1);
+    CheckLookup(m, ref, "\n", "state");
+    Check(m.msgCollection(-1).empty() && m.msgCollection(m.SectionCount()).empty());
+    Check(m.CompareTarget(m.MsgSource()) == zn::CompareAddress(m.MsgSource(), m.MsgTarget()));
+    Check(m.CompareClass(m.MsgClass()));
 }
 
 }  // namespace
@@ -101,47 +154,30 @@
     m.FromXap(text);
 
     const Reference ref(text);
-    Check(m.MsgUID() == ref.fields[0] && m.MsgClass() == ref.fields[1] && m.MsgSource() == ref.fields[2] &&
-          m.MsgTarget() == ref.fields[3]);
-    Check(m.SectionCount() == static_cast<int>(ref.blocks.size()));
-    Check(m.HasSections() == !ref.blocks.empty());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < ref.blocks.size(); ++i) {
-        const Reference::Block& b = ref.blocks[i];
-        if (b.indexed) names.push_back(b.name);
-        std::vector<std::string> lines;
-        for (const auto& [k, l] : b.items) lines.push_back(l);
-        Check(m.msgCollection(static_cast<int>(i)) == lines);
-        Check(m.SectionIndex(b.name) >= 0 &&
-              ref.blocks[static_cast<std::size_t>(m.SectionIndex(b.name))].name == b.name);
-        for (const auto& [k, l] : b.items) {
-            const std::string raw(l.substr(0, l.find('=')));
-            for (const std::string& key : {k, raw, std::string(Trim(raw))})
-                Check(m.GetItem(b.name, key) == ref.GetItem(b.name, key));
-        }
-    }
-    if (!names.empty()) names.pop_back();
-    if (ref.blocks.empty()) names = {std::string()};
-    Check(m.MsgSection() == names);
-    Check(m.GetItem("output.state", "state") == ref.GetItem("output.state", "state"));
-    Check(m.CompareTarget(m.MsgSource()) == zn::CompareAddress(m.MsgSource(), m.MsgTarget()));
-    Check(m.CompareClass(m.MsgClass()));
+    CheckReadings(m, ref);
 
     // A text that does not end with a line feed reads as the same text with one.
     if (size > 0 && text.back() != '\n') {
         zn::XapMessage withLf(log);
         withLf.FromXap(std::string(text) + "\n");
-        Check(withLf.MsgUID() == m.MsgUID() && withLf.MsgClass() == m.MsgClass() &&
-              withLf.MsgSource() == m.MsgSource() && withLf.MsgTarget() == m.MsgTarget());
-        Check(withLf.SectionCount() == m.SectionCount() && withLf.MsgSection() == m.MsgSection());
-        for (int i = 0; i < m.SectionCount(); ++i) Check(withLf.msgCollection(i) == m.msgCollection(i));
+        CheckReadings(withLf, ref);
     }
 
-    // A second parse appends to the first; the first one's lines stay readable.
+    // Two copies of the first reading; the assigned one replaces what its message held before.
+    zn::XapMessage copied(m);
+    zn::XapMessage assigned(log);
+    assigned.FromXap(text.substr(size / 2));
+    assigned = m;
+
+    // A second parse appends to the first; the first one's lines stay readable, and the copies do not
+    // change with it.
     const auto firstBlocks = m.SectionCount();
-    const auto firstLines = firstBlocks > 0 ? m.msgCollection(0) : std::vector<std::string>{};
     m.FromXap(text.substr(size / 2));
+    CheckReadings(copied, ref);
+    CheckReadings(assigned, ref);
     Check(m.SectionCount() >= firstBlocks);
-    if (firstBlocks > 0) Check(m.msgCollection(0) == firstLines);
+    for (int i = 0; i < firstBlocks; ++i) Check(m.msgCollection(i) == assigned.msgCollection(i));
+    const zn::XapMessage moved(std::move(copied));
+    CheckReadings(moved, ref);
     return 0;
 }
